The crafted streams in alignmentRules_data are meant to hold a window that passes both checks without being a frame that was sent, but the test never confirms this. If makePass cannot build such a window, its own check fails and the row is still added with an unprepared stream. One row does not seem to hold such a window at all, although the comment says that each does. Make each row state where its false windows are and have the test confirm it, so that a row cannot pass without exercising its rule. The rough-line test should also confirm that its stream holds false windows.

The alignment tests depend on a premise: somewhere in the crafted stream, ten bytes start with the marker and carry a good checksum although nobody sent them as a frame. If that window is missing, the parser has nothing to choose between, and the row passes for any parser that can find plain frames. So the premise matters as much as the expected frames, and at present it is the weaker half of the test.

The first cause is in makePass. It is a static void function that uses QVERIFY, and a failing QVERIFY returns from the function that contains it. Here that is makePass and not alignmentRules_data. The failure is recorded, but the caller continues with the next statement, which is QTest::newRow, and registers a row whose stream was never prepared.

The row that calls makePass(s, 14, 23) after building a, marked, noise, c and d shows this. Position 14 is byte 4 of marked. If someone mistypes it as 15, w[0] is the status byte 0x05 and not 0x23, so the first QVERIFY fails and the stream stays untouched. The present code still adds the row. With a bool result that the caller checks, the same mistake stops alignmentRules_data before newRow.

The second cause is the early return in makePass. With at 14 and free 23, free - at is 9, which equals TrameLive::Size - 1, so the function writes the checksum and leaves without reaching the final isValidAt check. Two of the three calls take that path. The arithmetic there is correct, but a helper whose purpose is to make a window pass should confirm its result on both paths.

The helper also never compares at with the length of the stream. For a stream of 20 bytes and at 14, the last byte of the window would be index 23, which lies past the end, and the present code would write to it if the marker stood at 14. The present calls do not do this, but a helper for hand-counted positions should refuse it.

I therefore let makePass return a bool, mark it nodiscard and wrap each call in QVERIFY inside the data function. It tests the range first, then the marker, then sets the free byte, and finally returns whether the window really passes. Keeping QVERIFY inside the helper and asking QTest afterwards whether something failed would also work, but then each caller has to remember to ask. A bool result is simpler.

That repairs the construction, but a row should also declare what it contains. I add a third column, falseWindows, with the start positions. The two rows built with makePass(s, 14, 23) declare 14, and the one built with makePass(s, 0, 1) declares 0. In the damaged-frame rows the window starts at byte 3 of bad, so it lies at 13 when ten bytes of next come first, and at 5 when the two bytes "\x01#" come first.

The row about a frame between noise gets an empty list. The frames from like have the data bytes 04, E2, 00, 64, 05, 40, 00 and a counter from 1 to 4, and their checksums run from 0x90 to 0x93, so none of them holds 0x23 after its first byte. The noise probably holds none either. The row is still useful, because it checks that a frame between noise is not jumped over, so I keep it unchanged and correct the comment that claims a false window in each stream. Planting a window there would turn it into a different test.

In alignmentRules, each declared position must pass both checks and must not equal one of the expected frames. Then I take all the other windows in the stream that pass, in order, and compare them with expected. This second comparison is the stronger one: it catches an undeclared chance window, a damaged frame that is accidentally valid, and an expected frame that makePass has overwritten.

With the values of the first row, the stream has 44 bytes and the frames start at 0, 10, 24 and 34. The passing windows are those four and 14. Today the test looks only at what the parser returns. With the new check, removing 14 from the five positions leaves a, marked, c and d, which is exactly expected. If the window at 14 did not pass, the test would fail with a message that gives the position, before any parser is run.

The stream with two damaged frames needs one more correction. Its comment says that b lies 20 bytes after a, but first is a copy of b with a wrong checksum, and the good frame behind first and second is d. A reader who checks the declared position 14 against the comment would be misled, so the comment has to name d.

The random rough-line test has the same kind of premise. It damages one byte of some frames and relies on false windows arising by chance. I assert that each damaged frame is really invalid, which must hold: a changed first byte loses the marker, and any other single changed byte breaks the sum. After the loop I also require more passing windows than good frames. Every good frame contributes one passing window at its own start, so any surplus consists of false windows. With 200000 frames and many marker values inside them, a surplus is certain in practice.

I do not touch the random draws, because another order of draws would give another stream, and the test comment probably explains that a rare stream can be ambiguous. The added checks only read the stream, so the bytes given to the parser remain the same.

The parser is not affected by any of this. LiveFrameParser documents its rules for overlapping windows, and the existing expectations for whole and bytewise feeding stay as they are. What the tests should pin down is the input: the stated windows exist, no unstated ones do, and a mistake in a position fails at the place where it was made. The new column needs no metatype declaration, since Frames is already used as a column in the same way.

@@ -32,20 +32,51 @@
     return QByteArray::fromHex(hex);
 }
 
+// The 10 bytes at `at`, which must lie inside the stream, read as a frame.
+static TrameLive windowAt(const QByteArray &s, qsizetype at)
+{
+    return TrameLive::fromBytes(reinterpret_cast<const uint8_t *>(s.constData() + at));
+}
+
+// True when a whole window lies at `at` and passes both checks, marker and checksum.
+static bool passesAt(const QByteArray &s, qsizetype at)
+{
+    return at >= 0 && at + TrameLive::Size <= s.size() &&
+           TrameLive::isValidAt(reinterpret_cast<const uint8_t *>(s.constData() + at));
+}
+
+// Where the windows that pass both checks start, frames sent or not, in order.
+static QList<qsizetype> passingWindows(const QByteArray &s)
+{
+    QList<qsizetype> out;
+    for (qsizetype at = 0; at + TrameLive::Size <= s.size(); ++at) {
+        if (passesAt(s, at))
+            out << at;
+    }
+    return out;
+}
+
 // Sets the byte at `free` (inside the window at `at`, after its marker) so that
-// the window passes the checksum.
-static void makePass(QByteArray &s, qsizetype at, qsizetype free)
-{
+// the window passes the checksum. False, with the stream left as it was, when
+// the window does not fit the stream, `free` does not fit the window or no
+// marker starts it: the caller checks this, so that no row is built on it.
+[[nodiscard]] static bool makePass(QByteArray &s, qsizetype at, qsizetype free)
+{
+    if (at < 0 || at + TrameLive::Size > s.size())
+        return false;
+    if (free <= at || free >= at + TrameLive::Size)
+        return false;
     auto *w = reinterpret_cast<uint8_t *>(s.data() + at);
-    QVERIFY(w[0] == TrameLive::Marker && free > at && free < at + TrameLive::Size);
+    if (w[0] != TrameLive::Marker)
+        return false;
     uint8_t &byte = w[free - at];
     if (free - at == TrameLive::Size - 1) {
         byte = TrameLive::checksumOf(w);
-        return;
-    }
-    byte = 0;
-    byte = uint8_t(w[TrameLive::Size - 1] - TrameLive::checksumOf(w));
-    QVERIFY(TrameLive::isValidAt(w));
+    } else {
+        byte = 0;
+        byte = uint8_t(w[TrameLive::Size - 1] - TrameLive::checksumOf(w));
+    }
+    return passesAt(s, at);
 }
 
 class TestLiveDecoding : public QObject
@@ -137,11 +168,15 @@
                 const uint8_t was = f.bytes[at];
                 while (f.bytes[at] == was)
                     f.bytes[at] = uint8_t(maybeMarker());
+                QVERIFY(!TrameLive::isValidAt(f.bytes.data()));
             } else {
                 sent << f;
             }
             stream += f.toByteArray();
         }
+        // Each good frame is one window that passes both checks; more windows than
+        // frames means that there are false ones for the parser to refuse.
+        QVERIFY(passingWindows(stream).size() > sent.size());
         LiveFrameParser parser;
         Frames got;
         for (qsizetype pos = 0; pos < stream.size();) {
@@ -157,12 +192,15 @@
                  quint64(stream.size()));
     }
 
-    // Crafted streams for the rules that keep or regain the alignment: in each,
-    // a window that does not belong to any frame sent passes both checks.
+    // Crafted streams for the rules that keep or regain the alignment. Most hold a
+    // false window: one that passes both checks but is no frame sent. Each row
+    // says where its false windows start (an empty list: it has none), and
+    // alignmentRules() checks that before it runs the parser.
     void alignmentRules_data()
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<Frames>("expected");
+        QTest::addColumn<QList<qsizetype>>("falseWindows");
         // Frames alike, as a module sends them: the period kept, a counter running.
         const auto like = [](int k) { return TrameLive::withWords(1250, 100, 5, 0x40, 0, k); };
         const TrameLive a = like(1), b = like(2), c = like(3), d = like(4);
@@ -176,9 +214,9 @@
             marked.bytes[9] = TrameLive::checksumOf(marked.bytes.data());
             QByteArray s =
                 a.toByteArray() + marked.toByteArray() + noise + c.toByteArray() + d.toByteArray();
-            makePass(s, 14, 23);
+            QVERIFY(makePass(s, 14, 23));
             QTest::newRow("frame like the one before beats a better-tied window")
-                << s << Frames{a, marked, c, d};
+                << s << Frames{a, marked, c, d} << QList<qsizetype>{14};
         }
         {
             // Unlike frames after noise: a window from the noise's marker passes;
@@ -190,13 +228,13 @@
             damaged[0] = 0x55;
             QByteArray s =
                 QByteArray::fromHex("2300") + g.toByteArray() + damaged + h.toByteArray();
-            makePass(s, 0, 1);
+            QVERIFY(makePass(s, 0, 1));
             QTest::newRow("tie goes to the frame whose next lies whole frames on")
-                << s << Frames{g, h};
+                << s << Frames{g, h} << QList<qsizetype>{0};
         }
         {
             // Right after a: two damaged frames, the first starting with the marker,
-            // and a window inside them that passes; b lies 20 bytes after a.
+            // and a window inside them that passes; d lies 20 bytes after the end of a.
             TrameLive first = b;
             first.bytes[4] = TrameLive::Marker;
             first.bytes[9] = uint8_t(TrameLive::checksumOf(first.bytes.data()) + 1);
@@ -204,16 +242,18 @@
             second[0] = 0x55;
             QByteArray s =
                 a.toByteArray() + first.toByteArray() + second + d.toByteArray() + a.toByteArray();
-            makePass(s, 14, 23);
+            QVERIFY(makePass(s, 14, 23));
             QTest::newRow("frame behind two damaged frames beats a window inside them")
-                << s << Frames{a, d, a};
+                << s << Frames{a, d, a} << QList<qsizetype>{14};
         }
         {
             // Noise on both sides of a frame: the frame 20 bytes after the last one
             // does not make the frame between them vanish.
             const QByteArray s = a.toByteArray() + noise + "\x15" + b.toByteArray() + noise +
                                  "\x15" + c.toByteArray() + d.toByteArray();
-            QTest::newRow("frame between noise stays") << s << Frames{a, b, c, d};
+            // No false window here: only the distances could mislead the parser.
+            QTest::newRow("frame between noise stays")
+                << s << Frames{a, b, c, d} << QList<qsizetype>{};
         }
         {
             // A damaged frame whose data holds the marker where a window of it
@@ -232,17 +272,34 @@
             QVERIFY(TrameLive::isValidAt(reinterpret_cast<const uint8_t *>(window.constData())));
             QVERIFY(!TrameLive::isValidAt(reinterpret_cast<const uint8_t *>(bad.constData())));
             QTest::newRow("damaged frame keeps the alignment")
-                << next + bad + next + next << Frames{good, good, good};
+                << next + bad + next + next << Frames{good, good, good} << QList<qsizetype>{13};
             QTest::newRow("damaged frame right after noise")
-                << "\x01#" + bad + next + next << Frames{good, good};
-        }
-    }
-
-    // The same frames come out whole or fed a byte at a time.
+                << "\x01#" + bad + next + next << Frames{good, good} << QList<qsizetype>{5};
+        }
+    }
+
+    // First the row itself: the false windows it names pass both checks and are no
+    // frame sent, and the other windows that pass are the frames expected, in
+    // order. Then the parser: the same frames come out whole or fed a byte at a
+    // time.
     void alignmentRules()
     {
         QFETCH(QByteArray, stream);
         QFETCH(Frames, expected);
+        QFETCH(QList<qsizetype>, falseWindows);
+        for (qsizetype at : falseWindows) {
+            QVERIFY2(passesAt(stream, at),
+                     qPrintable(QString("the window at %1 does not pass").arg(at)));
+            QVERIFY2(!expected.contains(windowAt(stream, at)),
+                     qPrintable(QString("the window at %1 is a frame sent").arg(at)));
+        }
+        Frames others;
+        for (qsizetype at : passingWindows(stream)) {
+            if (!falseWindows.contains(at))
+                others << windowAt(stream, at);
+        }
+        QCOMPARE(others, expected);
+
         LiveFrameParser whole;
         QCOMPARE(parseStream(whole, stream), expected);
         LiveFrameParser bytewise;
